The record of background removals is a plain struct, and three separate pieces of code lock its mutex and change or read its fields by hand. Nothing ties the lock to the data, so a later change could easily touch the count or the set without it. Make that bookkeeping look after its own locking, with the same once-per-library behaviour and the same answer from isRemovingInBackground.

Sweeps holds a mutex, the set done and the counter running, all public. The end of the sweeper's run takes the mutex and decrements running. removeInFoldersInBackground takes it, inserts the settings root's path into done and increments running. isRemovingInBackground takes it and compares running with 0. Each of them has to know that the fields are guarded and which lock guards them, and the compiler would accept a use that forgets this.

I want the three operations to be members of Sweeps and the fields to be private. start takes the library, inserts its settings root path and counts the removal, or returns false when the path is already there. finish decrements the counter, and isRunning answers the question. A scoped object that counts up and down would look tidy for the counter alone, but the increment belongs to the calling thread and the decrement to the sweeper's own thread, and the increment also depends on the insertion into done. Making the counter atomic would leave done with its lock and split one small state into two mechanisms. Three short members fit what the code already does.

Take a library whose settings root is /tmp/a. Today the first call inserts that path, raises running from 0 to 1 and creates a Sweeper; a second call finds the path in done and returns with running unchanged. With the new lines, start returns true for the first call, with running at 1, and false for the second, so again exactly one Sweeper exists for /tmp/a. Once its run reaches finish, running is back at 0 and isRemovingInBackground returns false, while the path stays in done, so a third call still starts nothing.

One detail does shift. At present the lock is held while the Sweeper is constructed, and now start releases it before that. This is safe because running is raised before the thread can exist, so finish can never run ahead of its matching increment, and anyone asking in between already gets true. A concurrent second call for the same library may now return slightly before the first one's thread has started, but it has nothing to do in either case, and construction of the Sweeper does not read done or running. The comment on Sweeps about a sweep that ends while the process exits also stays true, since finish touches only the mutex and the count.

No caller has to change, as the signatures of the two public functions stay as they are. The existing tests wait until isRemovingInBackground turns false, which exercises start, finish and isRunning together. A test worth having would call removeInFoldersInBackground twice for one library, place an old leftover between the calls after the first removal has ended, and check that it survives the second call. That pins the once-per-library rule that start now carries.

@@ -15,8 +15,32 @@
     /** Destroyed with the module, so a host that unloads it keeps nothing. A
         sweep still ending while a process that never shut JUCE down exits
         touches only the mutex and the count, which need no destruction. */
-    struct Sweeps
+    class Sweeps
     {
+    public:
+        /** Counts a removal as running; false when the library already had its one. */
+        bool start (const PresetLibrary& library)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (! done.insert (library.getSettingsRoot().getFullPathName()).second)
+                return false;
+            ++running;
+            return true;
+        }
+
+        void finish()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            --running;
+        }
+
+        bool isRunning()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return running > 0;
+        }
+
+    private:
         std::mutex mutex;
         std::set<juce::String> done;
         int running = 0;
@@ -59,8 +83,7 @@
                     break;
                 InstallLeftovers::removeInFolders ({ f });
             }
-            const std::lock_guard<std::mutex> lock (sweeps().mutex);
-            --sweeps().running;
+            sweeps().finish();
         }
 
         const PresetLibrary library;
@@ -105,19 +128,13 @@
 {
     if (! library.isUsable())
         return;
-    auto& s = sweeps();
-    const std::lock_guard<std::mutex> lock (s.mutex);
-    if (! s.done.insert (library.getSettingsRoot().getFullPathName()).second)
-        return;
-    ++s.running;
-    new Sweeper (library, std::move (besideFiles));
+    if (sweeps().start (library))
+        new Sweeper (library, std::move (besideFiles));
 }
 
 bool isRemovingInBackground()
 {
-    auto& s = sweeps();
-    const std::lock_guard<std::mutex> lock (s.mutex);
-    return s.running > 0;
+    return sweeps().isRunning();
 }
 
 } // namespace PresetManager::WriteLeftovers
